In the stall test, each talker builds its complete whisper line from scratch for every command, although consecutive lines differ only in their token. After the talkers finish, the server's log is also read and joined into one string even when no talker was held up. This work competes for CPU with the server whose liveness the test measures. Make the whisper loop cheaper on the client side, and gather the log text only for a failed talker check. The whispers sent, the answers accepted and the failure messages should stay as they are. Cover the whisper text and the accepted answers with a test.

The hot path here is the loop that each talker thread runs until `stop` is set or a failure is recorded. On every pass it makes a token from `talk.said`, concatenates "whisper ", the silent player's name, the token and `words`, and sends the result through `Command`. It then checks the answer with up to three `find` calls. Several threads run this loop at once, next to the server process that they are testing.

The waste is in the concatenation. The chain of `operator+` calls starts from a short string and appends piece by piece, so the buffer has to grow on the way to the full length, and it is freed as soon as `Command` returns. `words` probably runs to a few hundred characters, and all of them are copied again on each pass, although only the token has changed. The check builds one more temporary string, `": " + token`.

I don't want to overstate the gain. The round trip to the server and the pause that probably follows each answer take far more time than one string build. Still, the test is a liveness bound on replies, and the header's own comment on `kStep` says that CI may have 2 cores. Cycles that the client threads spend on allocation and copying are cycles that the server may be waiting for, so it makes sense to remove work that serves no purpose.

The second piece of waste comes after the threads are joined. The test reads all log messages and appends each one to `log`, with a temporary for `line + "\n"`. That string is used in one place only, the message streamed to `EXPECT_EQ(talks[i].failure, "")`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays for text that nobody reads.

For the loop, I give each talker a small `Whispers` object that owns its line. The constructor assembles the command, the listener's name and the chatter once, and remembers where the token belongs. `Line(n)` then replaces the previous token with the new one and returns a reference to the stored string. `Command` takes a `std::string_view`, so the stored line can be passed without another copy.

Take a listener called Silent. For number 0 the present code allocates and fills a string reading "whisper Silent t100000 " followed by the chatter, and for number 1 it does the same again with "t100001". With `Whispers`, number 0 inserts the seven characters of "t100000" at offset 15, and number 1 overwrites those seven characters. The second call neither moves the chatter nor allocates for the line, and the text sent is identical in both versions.

I considered overwriting just the digits, since the token normally has a fixed width. That would break silently once `100000 + n` reaches seven digits, which happens at number 900000. `std::string::replace` with the stored `token_size_` covers both situations: equal lengths are a plain overwrite, and a different length shifts the tail correctly. A run is unlikely to get that far, but the general form costs nothing extra. Calling `reserve` on a fresh string in each pass would be simpler, yet it would keep one allocation and the full copy per whisper.

The answer check moves into the same class, because it needs the same token. `Answered` accepts exactly what the loop accepts today: an answer that contains both "You whisper to " and a colon, a space and the current token, or one that contains "here to whisper to.". The second form matters once the server has ended the silent player. I keep the two searches in the first form independent of each other, rather than starting the second where the first ends, because that would add an ordering requirement that the present check does not have.

Ownership across threads stays simple. Each thread constructs its own `Whispers` inside the lambda, so no buffer is shared and no locking is needed. `silent_account` is still only read there. The shared `words` string then has no use left and goes away, and `chatter()` runs once per talker at thread start, which is negligible next to running the loop. The reference from `Line` is valid until the next call, and the loop finishes with it before asking for another.

For the log, I move the joining into `logText` and call it directly in the streamed message. A passing run then skips this read entirely. If several talkers fail, the log is read once for each of them, which is acceptable on a path that is already reporting a failure. The threads are joined before the checks, as they are now, so the text still includes whatever was logged up to that point. The message keeps its wording and its one-message-per-line layout.

Reusing a buffer brings a risk that the old code did not have: a leftover piece of an earlier token could corrupt a later line. A separate test case therefore compares `Line` with a freshly concatenated string for the numbers 0, 1, 899999, 900000 and 2, in that order. This covers an overwrite of equal length, growth by one digit, and shrinking back. The case needs no server, so it adds almost nothing to the running time.

The same case pins down the answers. An answer that carries the current token must be accepted, and so must one that ends in "here to whisper to.". An answer that still shows "t100000" when the current token is "t100002" must be rejected, because otherwise a late reply to an earlier whisper could pass for the current one. The liveness checks on the real server keep their bound, `kReplyBound`, and their expected result, an empty `failure` for each talker.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,65 @@
   std::string words;
   while (words.size() < 440) words += "the tarn lies grey under the fell ";
   return words;
+}
+
+// What one talker whispers to the silent player. The lines differ in their
+// token alone, so the long rest is put together once and each new token is
+// written over the last one. Owned by one talker's thread.
+class Whispers {
+ public:
+  explicit Whispers(const std::string& listener)
+      : line_("whisper " + listener + " "), token_at_(line_.size()) {
+    line_ += " " + chatter();
+  }
+
+  // The whisper numbered `n`; good until the next call.
+  const std::string& Line(int n) {
+    const std::string token = "t" + std::to_string(100000 + n);
+    line_.replace(token_at_, token_size_, token);
+    token_size_ = token.size();
+    mark_ = ": ";
+    mark_ += token;
+    return line_;
+  }
+
+  // Whether `answer` is one the server may give to the last Line().
+  bool Answered(std::string_view answer) const {
+    if (answer.find("You whisper to ") != std::string_view::npos &&
+        answer.find(mark_) != std::string_view::npos) {
+      return true;
+    }
+    // Once the server has ended the silent player, it is no longer here.
+    return answer.find("here to whisper to.") != std::string_view::npos;
+  }
+
+ private:
+  std::string line_;
+  size_t token_at_;        // where the token starts in line_
+  size_t token_size_ = 0;  // of the token now in line_
+  std::string mark_;       // how an answer shows that token
+};
+
+// The server's log as one text, for the message of a failed check.
+std::string logText(const TestServer& server) {
+  std::string text;
+  for (const std::string& line : server.LogMessages()) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(WhispersTest, ReusedLineIsWholeForEachNumber) {
+  Whispers whispers("Silent");
+  // The token is a digit longer at 900000, and shorter again after it.
+  for (int n : {0, 1, 899999, 900000, 2}) {
+    const std::string token = "t" + std::to_string(100000 + n);
+    EXPECT_EQ(whispers.Line(n), "whisper Silent " + token + " " + chatter());
+    EXPECT_TRUE(whispers.Answered("You whisper to Silent: " + token));
+  }
+  EXPECT_FALSE(whispers.Answered("You whisper to Silent: t100000"));
+  EXPECT_TRUE(whispers.Answered("There is nobody here to whisper to."));
 }
 
 TEST(StallTest, SilentPlayerIsEndedWithoutHoldingUpOthers) {
@@ -65,22 +125,16 @@
   std::vector<Talk> talks(talkers.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  const std::string words = chatter();
   for (size_t i = 0; i < talkers.size(); ++i) {
     threads.emplace_back([&, i] {
       GameClient& t = *talkers[i];
       Talk& talk = talks[i];
+      Whispers whispers(silent_account.name);
       while (!stop.load() && talk.failure.empty()) {
-        std::string token = "t" + std::to_string(100000 + talk.said);
-        auto answer = t.Command(
-            "whisper " + silent_account.name + " " + token + " " + words,
-            kReplyBound);
+        auto answer = t.Command(whispers.Line(talk.said), kReplyBound);
         if (!answer) {
           talk.failure = t.Error();
-        } else if ((answer->find("You whisper to ") == std::string::npos ||
-                    answer->find(": " + token) == std::string::npos) &&
-                   // Once the server has ended it, it is no longer here.
-                   answer->find("here to whisper to.") == std::string::npos) {
+        } else if (!whispers.Answered(*answer)) {
           talk.failure = "unexpected answer: " + Unix(*answer);
         }
         ++talk.said;
@@ -94,13 +148,11 @@
   bool ended = server.WaitForLog("[0] connection error: ", 1, 60s).has_value();
   stop = true;
   for (auto& t : threads) t.join();
-  std::string log;
-  for (const std::string& line : server.LogMessages()) log += line + "\n";
   for (size_t i = 0; i < talks.size(); ++i) {
     EXPECT_EQ(talks[i].failure, "")
         << "talker " << i << " was held up after " << talks[i].said
         << " lines; the server's log:\n"
-        << log;
+        << logText(server);  // read only when the check fails
   }
   ASSERT_TRUE(ended) << "the silent connection was never ended";
 
